One content node may hang below several transform nodes, but the scene graph tests cover this sharing thinly in four places. Please extend the existing cases so that they also pin down:

- what happens to dirty marks and holders when one of two nodes takes another child
- what a shallow copy of a group shares with its source
- how the walk visits a group that two nodes hold, and with which world transform
- how references and the deepest level are counted for content reached by a short and a long path

Instances are easy to break unnoticed, so the expected results should be exact. All existing checks stay.

The rule behind these tests is that a content node can have several transform nodes above it. The checks around the four places mostly stop just before that rule becomes interesting. The dirty-mark test ends with an identity PreTransform that marks nothing. The copy test ends by counting the holders of g after a shallow copy of a transform node. The world-transform walk meets a single node named c. The containment checks only ask whether one group lies below another. A mistake in how sharing is handled could pass all of these.

In the dirty-mark test, top has just been updated, so the flags are clean and any flag set afterwards has a known cause. That makes it the right moment to call SetChild on the node in g1 with a new shape. SetChild is documented to move the node into the new content's ring of holders and to mark the holding group dirty. I therefore expect g1 and top to be dirty and g2 to be clean. I also compare the result of GetReferencingNodes for the old shape with a list that holds only the node in g2. Comparing the list itself is stricter than comparing its size, because a ring that dropped the wrong node would still have one entry.

For copies, the present lines check CopyShallow on a transform node, where the child pointer is simply shared. CopyShallowFrom on a group is a different operation: it creates new transform nodes over the same contents. For each of the two children I want three facts: the node differs from the source's node, its child is the shared shape, and its transform equals the source's. The holder count of the shape then has to be 4, two nodes in g and two in the new group. This number also confirms that the earlier deep copy left no holder behind on the original shape.

For the walk, the present loop finds c once and expects 10 for World().t[0]. I put a second node named f over inner, with an x offset of 20. AddChildren inserts in front of the existing children, so f comes before a. The walk should then give the names rfcdabcde, with c and d appearing once below f and once below b. The x values collected at c should be 20 and then 10. An iterator that remembered visited contents would lose the second c, and one that failed to restore its transform after leaving f would give a wrong second value.

I collect the x values in a vector instead of asserting inside the loop. An assertion under an if passes silently when the name is never met, whereas a vector of two values also fixes how often c is visited and in which order. I reuse the same root and base, so the only difference from the preceding walk is the extra reference.

For depth, I build a group named both that holds inner directly and also holds mid, which contains inner through one more node. From the node above it, inner is at level 2 on the short path and at level 3 on the long one. GetDeepestLevel is documented to take the deep one, so 3 is the expected answer, while mid gives 2. A search that stopped at the first hit would answer 2 for inner. Starting from holder, mid is not reached, and the result has to be 0.

CountReferences fits on the same graph. Counting from both, inner has two references and mid has one, while both has none, because the transform node above it belongs to no group in the count. The existing node named top also holds mid, but it does not lie below both and so must not raise mid's count. This separates counting within the reachable graph from counting all holders.

I extend the existing tests because the graphs they need are already built there. The new reference to inner comes after the earlier walks, so their expected strings are unaffected. The group both only adds holders above mid and inner, and the insertion checks that follow depend on what lies below those groups. No helper or include has to change, since the headers already in use declare these functions.

@@ -144,6 +144,13 @@
     top->UpdateBounds(false);
     g1->children[0]->PreTransform(QD_PackedTransform());
     EXPECT_FALSE(g1->boundsDirty); // the identity marks nothing
+
+    // Another child takes the node in g1 off the shared shape's holders. Only the way up from that
+    // node is marked: g2 still shows the same shape and stays clean.
+    g1->children[0]->SetChild(std::make_shared<QD_ShapeNode>(Model(4, 4, 4)));
+    EXPECT_TRUE(g1->boundsDirty && top->boundsDirty);
+    EXPECT_FALSE(g2->boundsDirty);
+    EXPECT_EQ(shared->GetReferencingNodes(), (std::vector<QD_XformNode*>{g2->children[0].get()}));
 }
 
 TEST(SceneNodes, ChildEditing)
@@ -221,6 +228,18 @@
     // The holders of g are x and the shallow copy. The deep copy holds its own group and so does
     // not count.
     EXPECT_EQ(g->GetReferencingNodes().size(), 2u);
+
+    // A shallow copy of a group has transform nodes of its own, placed as in the source, over the
+    // same content. The shape then has two holders in each of the two groups.
+    auto row = NewGroupNode();
+    row->CopyShallowFrom(g);
+    ASSERT_EQ(row->children.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(row->children[i], g->children[i]);
+        EXPECT_EQ(row->children[i]->child, shared);
+        EXPECT_EQ(row->children[i]->transform, g->children[i]->transform);
+    }
+    EXPECT_EQ(shared->GetReferencingNodes().size(), 4u);
 }
 
 // A graph that refers back to itself, made in the three ways a caller can
@@ -494,6 +513,19 @@
             EXPECT_EQ(it.World().t[1], 100);
             EXPECT_EQ(it.World().t[2], 1);
         }
+
+    // A second node over inner, in front of a: c and d are visited below each of the two nodes,
+    // every time under the transform of the node they were reached through.
+    top->AddChildren({Node(inner, 20, 0, 0, "f")}, QD_PackedTransform());
+    std::string twice;
+    std::vector<int> xOfC;
+    for (QD_TransformNodeIterator it(root, base); !it.Done(); it.Next()) {
+        twice += it.Current()->name;
+        if (it.Current()->name == "c")
+            xOfC.push_back(it.World().t[0]);
+    }
+    EXPECT_EQ(twice, "rfcdabcde");
+    EXPECT_EQ(xOfC, (std::vector<int>{20, 10}));
 }
 
 TEST(SceneTraversal, DepthContainmentAndInsertion)
@@ -510,6 +542,19 @@
     // Containment looks downwards only, so it is not symmetric.
     EXPECT_TRUE(ContainsNode(mid.get(), inner.get()));
     EXPECT_FALSE(ContainsNode(inner.get(), mid.get()));
+
+    // Here inner is reached directly and through mid; the longer way decides its level.
+    auto both = NewGroupNode();
+    both->SetChildren({Node(inner), Node(mid)});
+    auto above = Node(both);
+    EXPECT_EQ(GetDeepestLevel(*above, inner.get()), 3);
+    EXPECT_EQ(GetDeepestLevel(*above, mid.get()), 2);
+    EXPECT_EQ(GetDeepestLevel(*holder, mid.get()), 0); // not below holder
+    // Only references from groups at or below both count, so top adds nothing for mid.
+    auto references = CountReferences(both.get());
+    EXPECT_EQ(references[inner.get()], 2);
+    EXPECT_EQ(references[mid.get()], 1);
+    EXPECT_EQ(references[both.get()], 0);
 
     // Inserting into inner: a node over mid would close a cycle; a deep one is
     // refused by depth; null and childless entries go.
